Formulas pasted from documents often write powers in superscript, as in x², r³ or (a + b)⁻¹. Today the tokenizer rejects the superscript character with “has no meaning here”, although it already reads ×, ÷ and ≤.

Superscript digits after a number, a name or a closing parenthesis, perhaps with a superscript minus first, should mean the same as ^ and that whole number. An exponent beyond the range of a double should give the existing out-of-range sentence. Anywhere else superscripts stay an error. As with ^, a comma before a superscript is not a decimal sign, so "2,5²" is not read as 2.5².

The gap shows in how advance works. It tries readNumber, readQuotedName, readName and readSign in turn, and whatever none of them accepts is thrown as “%1” has no meaning here. The Signs table maps typographic operators such as U+2265 to plain spellings, but no reader accepts a superscript digit. A formula that uses ≥ therefore works, while the same formula with ² fails.

Take "x²" as the example. Today the first token is the name x at position 0. The next advance stands at byte 1, no reader accepts the character, and the error quotes “²” at position 1. With the change, the second token is the sign "^" at position 1 and the third is the number 2, also at position 1. The parser compares signs by their plain spelling, so it should probably need no change, because it receives the same kinds of token as for "x^2".

The difficulty is that one run of characters has to yield two tokens, while a Signs entry yields exactly one. Another row in that table cannot do it: mapping ² to "^" would consume the character and lose the digit. Rewriting the text before tokenizing, as is done for the lone comma, would work for the values. However, the comma is replaced by one byte of the same size, whereas turning ² into "^2" would in general shift bytes, and error positions are byte offsets into what the user typed. I want those offsets to stay right.

So I let readSign take "^" with length 0. The position in the text does not move, and the next advance finds the same superscript again. A sign whose position equals m_at can only be this one, because each entry in Signs has a typed form of at least one character. That gives readNumber a reliable test without any new member in the class, which matters because the header stays as it is. At the very start m_at is 0 and so is the position of the default token, but its kind is End, so the test does not misfire there.

The run itself is read by exponentAt, which collects the plain digits and the number of bytes they occupy. The two counts have to be separate, because ² takes two bytes in UTF-8 and ⁴ takes three. Several digits form one number, so "x¹²" is x to the power of 12. A superscript minus is accepted only at the beginning, and one that no digit follows is not an exponent, so "x⁻" keeps its present error.

For "x⁻¹" the exponent becomes a single Number token with the value -1 and a length of five bytes. Emitting a separate "-" would need further state to remember that the following digits are already raised. The parser probably treats a Number token as a plain constant, in which case a negative value is harmless. That is still worth checking, since ordinary typed numbers never reach it with a sign inside them.

Where a superscript may stand needs a rule. If "^" were produced everywhere, a text such as "²" or "3 + ²" would pass the tokenizer, and the complaint would then come from the parser about a "^" that the user never typed. canBeRaised therefore allows an exponent only after a number, a name or ")". In other places readSign finds nothing, and advance throws the same sentence as today, quoting the character that was typed.

One case there deserves care. After "x²" the current token is a Number, so "x²⁻¹" would otherwise read as x^2^-1, while a reader of mathematics would expect x to the power of 2 - 1. Silently choosing the wrong meaning is worse than an error. canBeRaised therefore refuses a Number whose own text is a superscript, and the minus is reported as having no meaning. The same rule refuses "x² ³".

The comma rule is affected too. isLoneNumber rejects a text when "^" follows the number, but today it does not look for superscripts. "2,5²" therefore has its comma turned into a point, and only then fails at ². Left alone, it would become 2.5² while "2,5^2" keeps its comma as a separator. SpxExpression documents the comma as a decimal sign only in a text that is a single number, so I make a superscript after the number count like "^". This search covers the whole remainder, including a name in quotes, just as the existing search for digits does.

Very long exponents can exceed a double. I convert the collected digits with std::from_chars rather than by repeated multiplication, so that overflow is reported through ec instead of becoming infinity. The sentence about a number being too large or too small is then needed in two branches of readNumber, so I move it into a small function, outOfRange. Its wording and position for ordinary numbers do not change, and for an exponent it quotes the superscripts as typed.

In all other respects an exponent in superscript follows whatever "^" and a number already do. Negation as in "-x²", a chain such as "2^3²" and a unit after the exponent are decided by the parser, and I do not want the tokenizer to hold a second opinion on precedence. I leave out the superscript plus, because it adds nothing to a whole exponent and keeps its present error.

Tests should pin down that "x²" gives 9 for x = 3, that "2¹⁰" gives 1024, and that "(1 + 1)⁻¹" gives 0.5. They should also check the refusals: "²" at position 0, "x⁻" at position 1, and "x²⁻¹" at position 3, each with the sentence about having no meaning. Finally, "2,5²" should be invalid just as "2,5^2" is, while "2,5 cm" keeps its decimal comma.

@@ -22,6 +22,12 @@
     {"+", "+"},      {"-", "-"},      {"*", "*"},      {"/", "/"},      {"^", "^"},       {"(", "("},
     {")", ")"},      {",", ","},      {"<", "<"},      {">", ">"},      {"=", "=="},      {"!", "!"},
     {"%", "%"},
+};
+
+// What an exponent in superscript is made of.
+constexpr Spelling Superscripts[] = {
+    {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"}, {"\u2075", "5"},
+    {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"}, {"\u207B", "-"},
 };
 
 // Letters beyond ASCII that are part of names here.
@@ -53,6 +59,46 @@
     return 0;
 }
 
+// A whole number in superscript digits, perhaps after a superscript minus.
+struct Exponent {
+    std::string plain;
+    std::size_t length = 0; // in bytes, as typed; 0 where there is no exponent
+};
+
+// The exponent that the text begins with.
+Exponent exponentAt(std::string_view text)
+{
+    Exponent exponent;
+    for (;;) {
+        const std::string_view more = text.substr(exponent.length);
+        const auto found = std::find_if(std::begin(Superscripts), std::end(Superscripts),
+                                        [&](const Spelling& each) { return beginsWith(more, each.typed); });
+        // A minus can only be the first character.
+        if (found == std::end(Superscripts) || (found->plain == "-" && exponent.length > 0))
+            break;
+        exponent.plain += found->plain;
+        exponent.length += found->typed.size();
+    }
+    // A minus without digits is no exponent.
+    if (exponent.plain == "-")
+        return {};
+    return exponent;
+}
+
+// Whether an exponent in superscript may follow the token.
+bool canBeRaised(const ExpressionToken& token)
+{
+    // Not after another such exponent: "x²⁻¹" would otherwise be read as x^2^-1.
+    if (token.kind == ExpressionToken::Number)
+        return exponentAt(token.text).length == 0;
+    return token.kind == ExpressionToken::Name || (token.kind == ExpressionToken::Sign && token.text == ")");
+}
+
+SpxExpressionError outOfRange(std::size_t position, std::string_view typed)
+{
+    return {position, SbSentence("“%1” is too large or too small a number.", typed)};
+}
+
 // The whole character, so that a sentence quotes no half of one.
 std::string_view firstCharacter(std::string_view text)
 {
@@ -90,7 +136,12 @@
         if (skip(text, digits, Digits) > digits)
             at = skip(text, digits, Digits);
     }
-    return text.find_first_of("0123456789,.()+-*/^<>=!&|", at) == std::string_view::npos;
+    if (text.find_first_of("0123456789,.()+-*/^<>=!&|", at) != std::string_view::npos)
+        return false;
+    // A superscript stands for "^" and a number, so it counts like them.
+    return std::none_of(std::begin(Superscripts), std::end(Superscripts), [&](const Spelling& each) {
+        return text.find(each.typed, at) != std::string_view::npos;
+    });
 }
 
 std::string withPoint(std::string_view text)
@@ -119,7 +170,8 @@
     if (m_at == m_text.size())
         return take(ExpressionToken::End, 0);
     // Numbers are tried before names, so "2x" is a number and then a name; quoted names come
-    // before plain ones and signs come last.
+    // before plain ones and signs come last. An exponent in superscript is met twice at the same
+    // place: readSign makes "^" of it without moving on, and then readNumber takes its digits.
     if (readNumber() || readQuotedName() || readName() || readSign())
         return;
     throw SpxExpressionError{m_at, SbSentence("“%1” has no meaning here.", firstCharacter(rest()))};
@@ -142,6 +194,18 @@
 bool ExpressionTokens::readNumber()
 {
     const std::string_view text = rest();
+    // Only the "^" of an exponent in superscript has no length, so that the text still stands where
+    // that sign does.
+    if (m_current.kind == ExpressionToken::Sign && m_current.position == m_at) {
+        const Exponent exponent = exponentAt(text);
+        const char* plain = exponent.plain.data();
+        double value = 0;
+        if (std::from_chars(plain, plain + exponent.plain.size(), value).ec != std::errc())
+            throw outOfRange(m_at, text.substr(0, exponent.length));
+        take(ExpressionToken::Number, exponent.length);
+        m_current.number = value;
+        return true;
+    }
     // "0x" counts as hexadecimal only when a hex digit follows; otherwise "0" is read and "x..."
     // becomes a name.
     const bool isHexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -159,8 +223,7 @@
     // Out-of-range input such as "1e999" sets ec; the sentence quotes the characters that were
     // read.
     if (end.ec != std::errc())
-        throw SpxExpressionError{
-            m_at, SbSentence("“%1” is too large or too small a number.", text.substr(0, length))};
+        throw outOfRange(m_at, text.substr(0, length));
     take(ExpressionToken::Number, length);
     m_current.number = number;
     return true;
@@ -199,6 +262,12 @@
 
 bool ExpressionTokens::readSign()
 {
+    // The length 0 leaves the superscript itself to readNumber.
+    if (canBeRaised(m_current) && exponentAt(rest()).length > 0) {
+        take(ExpressionToken::Sign, 0);
+        m_current.text = "^";
+        return true;
+    }
     for (const Spelling& sign : Signs) {
         if (beginsWith(rest(), sign.typed)) {
             take(ExpressionToken::Sign, sign.typed.size());
